When a reconnect from the main window fails, the box says only that connecting failed, or that the domain name did not resolve. An administrator cannot tell which server was tried or what the driver reported. Both boxes should keep their present text and offer those facts as the box's detail, which also reaches the program's log. The user id and password must not appear there.

When the connection thread posts `finished` without being connected, `on_connect_progress` switches `LinkState` offline and shows a fixed warning, 連接服務器失敗！！！. When it posts `not_resolved`, the monitor shows the equally fixed (解析域名失敗！！！). A refused port, a wrong database name and a TLS problem therefore all end in the same warning. The cause is that both calls use the two-argument form of `seam::warning` and `seam::error`. The thread already offers the driver's text through `last_error()`, but neither box uses it.

The `seam` functions also have a form with a detail, which an administrator opens behind the box's 詳細資料 button and which goes to the program's log as well. I prefer that to extending the visible sentence. The user can do nothing with the driver's words, and the program's rule is that such text stays in the detail. It also leaves the box text exactly as it is, which matters for any test that compares texts. Running the text through `db_error_message` would give friendlier words, but it would drop the very information that is wanted here.

The driver's text alone is not enough, because it may be empty, probably so when the name never resolved. So the detail starts with what `server_settings()` holds: `servername`, then `server_www` when `iswww` is set, then the database, `sslmode` and the time-out. Empty values get no line, and the driver's text comes last. The time-out is a number and always has a line, so the detail is never empty. `userid` and `passwd` are left out on purpose, because the detail is logged. One helper builds this for both boxes, so they cannot drift apart.

Take settings with `servername` "srv1", `iswww` false, database "main", no `sslmode`, a time-out of 7 and the driver text "connection refused". At present the failed reconnect shows the warning with no detail. With the change the warning text is identical and the detail has four lines: 服務器：srv1, 數據庫：main, 連接超時（秒）：7 and connection refused. If the name does not resolve and the driver text is empty, the error box still names the server and the domain name, with no blank line at the end.

The detail is computed before the box opens, while `connect_thread_` is certainly set: the function returns early when it is not. That matters because the session may end while a modal box is open, which is why the `not_resolved` case checks the pointer again before `resume()`. The connection thread can replace `servername` by a resolved address, so the detail may show the address and the domain name together, which is useful. A test should pin down that both texts are unchanged, that the detail carries the server and the driver's text, and that neither the user id nor the password occurs in it. It still has to be checked whether the thread logs its last error itself, in which case the log would hold that text twice, which is harmless.

@@ -20,6 +20,27 @@
 
 // How long closing waits for a thread still talking to the server.
 constexpr int join_ms = 3000;
+
+// What an administrator reads behind the box of a reconnect that failed: the
+// server it tried and, last, the driver's own words (none when empty). The
+// user id and the password of the settings stay out: the log gets this too.
+QString reconnect_failure_detail(const QString& driver_text)
+{
+    const ServerSettings settings = server_settings();
+    QStringList lines;
+    if (!settings.servername.isEmpty())
+        lines << QStringLiteral("服務器：%1").arg(settings.servername);
+    if (settings.iswww && !settings.server_www.isEmpty())
+        lines << QStringLiteral("域名：%1").arg(settings.server_www);
+    if (!settings.database.isEmpty())
+        lines << QStringLiteral("數據庫：%1").arg(settings.database);
+    if (!settings.sslmode.isEmpty())
+        lines << QStringLiteral("SSL 模式：%1").arg(settings.sslmode);
+    lines << QStringLiteral("連接超時（秒）：%1").arg(settings.timeout);
+    if (!driver_text.isEmpty())
+        lines << driver_text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -241,7 +262,8 @@
                 seam::warning(window_, session_refused_text(answer));
         } else {
             LinkState::instance().set_online(false);
-            seam::warning(window_, QStringLiteral("連接服務器失敗！！！"));
+            seam::warning(window_, QStringLiteral("連接服務器失敗！！！"),
+                          reconnect_failure_detail(connect_thread_->last_error()));
         }
         Timer_link->start();
         break;
@@ -250,7 +272,9 @@
         connect_thread_->resume();
         break;
     case Tt_connect_server::not_resolved:
-        seam::error(window_, QStringLiteral("(解析域名失敗！！！)"));
+        seam::error(window_, QStringLiteral("(解析域名失敗！！！)"),
+                    reconnect_failure_detail(connect_thread_->last_error()));
+        // The session may have ended while the box was open.
         if (connect_thread_)
             connect_thread_->resume();
         break;
